The test for two concurrent master password changes covers only the two computers in conflict. It should also cover a third computer with an unpublished save and no password change of its own: that computer must still receive the published password, and its save must be kept.

TwoConcurrentChangesOverwriteNothing starts only a_ and b_. Both change the password, a_ publishes, and b_ is refused with the conflict message on each of its two passes. The checks after that read the folder copy and b_'s own file. They show that kNewPassword still opens the folder copy and that b_ keeps kOtherPassword. They say nothing about whether a computer outside the conflict can still use the folder after b_ has been refused. A shared folder with three computers is an ordinary setup, and one computer's unresolved conflict should not block the others.

I extend this test instead of adding another history to the parameterised cases. Those histories have a single changer and expect every pass to succeed, so a refused pass does not fit there. Here the refusal is already set up, and c_ only has to join. It starts with the other two and saves one field, note-c, before either password change. It makes its first pass since that save only after b_ has been refused twice, because a side effect of the refusal would show at that point.

For that pass I check that it succeeds and that its notice contains kPasswordChangedElsewhere, since c_ has to be told which password to use from now on. Then a_ and c_ settle together, without b_, whose pass would still be expected to fail. I allow up to four rounds, because the point is that they come to rest, not how quickly they do so. After that their documents must be equal, and kNewPassword, not the retired password, must open both files and the folder copy. I read the saved field back from both files on disk, so a save that exists only in c_'s memory or only in c_'s own file does not pass.

As an example, suppose a refused pass of b_ left something in the folder that made c_'s next pass fail. Under the present lines the test still passes as long as kNewPassword opens the folder copy, because c_ never takes part. Under the new lines the assertion on c_'s pass fails and prints its error. If c_ took the new password but lost its save, reading note-c would not give "kept note-c", and the failure would name the computer. The existing checks on b_ and the folder stay as they are and run before c_ passes, so they still describe the state right after the refusals.

@@ -119,10 +119,13 @@
 
 // Two computers changing the password before either saw the other's: the
 // second pass stops with its message and overwrites nothing, however often
-// it runs.
+// it runs. A third computer, which only saved, still takes the published
+// password and its save is kept.
 TEST_F(FolderPasswordChange, TwoConcurrentChangesOverwriteNothing) {
   constexpr std::string_view kOtherPassword = "Qv7&kd3Rw8pz2Lmx!";
-  start({&a_, &b_});
+  const std::string field = "note-c", value = "kept note-c";
+  start({&a_, &b_, &c_});
+  edit(c_, [&](VaultData& d) { record(d).fields[field] = value; });
   ASSERT_TRUE(change_password(a_, kOldPassword, kNewPassword));
   ASSERT_TRUE(change_password(b_, kOldPassword, kOtherPassword));
   auto published = pass(a_);
@@ -140,6 +143,20 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(opens(*file, kOtherPassword));
   EXPECT_FALSE(opens(*file, kNewPassword));
+  // The conflict does not hold up the computer that has no part in it.
+  clock_.advance(std::chrono::seconds{1});
+  auto joined = pass(c_);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_NE(joined->notice.find(kPasswordChangedElsewhere), std::string::npos);
+  EXPECT_LE(settle({&a_, &c_}), 4);
+  expect_converged({&a_, &c_});
+  expect_only_new_password_opens({&a_, &c_});
+  for (FolderDevice* device : {&a_, &c_}) {
+    auto kept = read_vault_file(device->vault_path);
+    ASSERT_TRUE(kept) << device->name;
+    VaultData on_disk = document_of(*kept);
+    EXPECT_EQ(record(on_disk).fields[field], value) << field << " in " << device->name;
+  }
 }
 
 }  // namespace
